When a bit-for-bit comparison in the CLAP render tests fails, all we learn is that the two outputs differ. We cannot see which channel is wrong, how many samples are affected, or where the first one falls relative to the block boundaries, although that usually separates a scheduling mistake from a rounding one. A failed comparison should say all of this and show both values precisely enough to tell neighbouring floats apart. The parameter event test should also check that the right channel is unchanged before the event, as it does for the left.

The comparison today is `bitIdentical`, which takes two `StereoBuffer` objects and returns a `bool`. It checks that the left channels have equal length and then runs `memcmp` over each channel. As a verdict this is right, because the tests claim bit identity and `memcmp` is the strictest way to ask for it. The cost is that everything `memcmp` encounters collapses into true or false. When `EXPECT_TRUE` receives false, it can only print the expression and say that it was false.

That is thin for rendered audio. A single sample off by the smallest possible step and a channel that is wrong from the start give the same failure. So do a left-only fault and one in both channels. The parameter event test has the same weakness in another form: it compares `memcmp` with 0 for each channel, so a failure there prints a nonzero integer that says nothing about the sample.

The position matters most when it is given relative to the blocks. `BlocksOfAnySizeSoundTheSame` draws 64 sizes between 1 and 4096, so an absolute sample index alone would leave someone adding up random numbers by hand. A first difference at frame 0 of a block suggests state handled wrongly at a boundary, while one deep inside a block points elsewhere. The comparison therefore needs to know the block sizes that the CLAP build was given.

I make `bitIdentical` return `testing::AssertionResult` instead of `bool`. GoogleTest is already what this file is built on, and `EXPECT_TRUE` accepts such a result and prints its message on failure. The checks keep their shape, with the block sizes as an extra argument. The alternative is an `ASSERT_EQ` per sample, as the parameter event test does for the samples before the event. That would stop at the first mismatch without counting the rest, and it compares values rather than bits.

The work per channel goes into `sameSamples`, because the parameter event test holds its output in `StereoBlock` objects, not `StereoBuffer` ones. Both types store their channels as `std::vector<float>`, so a helper that takes two vectors serves both without converting anything. `bitIdentical` then calls it for left and right and joins the two messages. A channel that matches says so, which makes a one-sided fault obvious at a glance.

Strictness must not drop. I still use `memcmp`, now on one float at a time, so a negative zero against a positive zero remains a difference, which `==` would let through. Lengths become slightly stricter: the present function compares only the left lengths and uses the left length for the right channel too, whereas the new one checks each channel's own length before it reads any sample. A length mismatch gets its own message with both counts.

Printing the values needs care. A stream's default of six significant digits would show two adjacent floats as the same number, and the message would then seem to contradict itself. I build the text in a `std::ostringstream` with the precision set to `std::numeric_limits<float>::max_digits10`, which is enough to distinguish any two different finite floats. Setting it explicitly also means the output does not depend on whatever precision the test framework picks for its own messages.

Take two buffers of 1300 samples per channel, all 0.25, and raise right sample 700 to the next float up. Today `bitIdentical` returns false and that is the whole report. With block sizes 512 and 100 in turn, the new message says that left is identical and that on the right 1 of 1300 samples differs, the first at sample 700, which is frame 88 of block 2, with 0.25000003 where 0.25 is expected.

The arithmetic behind that place is simple. Blocks and frames count from 0, so block 0 covers samples 0 to 511, block 1 covers 512 to 611, and block 2 starts at 612, which leaves 88. `placeInBlocks` walks the sizes cyclically and subtracts each one until the remainder fits. It runs only after a difference has been found, so a passing comparison never pays for it. It relies on positive sizes, which holds for the sizes in these tests.

In the random-size test the two builds are rendered with different blocks: the CLAP build gets `sizes` and the VST 2.4 build gets blocks of 512. I pass `sizes`, because the CLAP output is the one under examination and its boundaries are where a mistake would probably show. In the tests where both builds get 512, a named vector goes to both renders and to the comparison, so the reported block cannot drift from the one that was rendered.

For the parameter event test I describe the blocks as `kEventAt` followed by `kBlock - kEventAt`, which is how the split reference is processed. A first difference at frame 0 of block 1 then means the output goes wrong exactly at the event's sample, and one in block 0 means that something leaked in earlier. Both constants are known at compile time and small, so putting them into a `std::vector<int>` with braces is not a narrowing error.

The same test compares `outChanged` with `outSteady` before the event on the left channel only, and I add the right. I expect this to hold for the program as it stands: the right output must already match the split reference bit for bit, and before the event that reference has no change applied. The other tests tie the two builds together without events. I leave the search for the first changed sample on the left alone, since whether the right must change depends on the material and on how the effect links its channels.

A message that is only seen when something breaks can itself be wrong for a long time, so I add a test for the comparison that uses the example above. It pins that equal buffers pass, that a one-step difference fails with the exact text, and that a shortened left channel is reported as 1299 samples against 1300. It needs no plug-in and no rendering. The exact text is worth fixing here because it covers the count, the block arithmetic and the digits at once.

@@ -3,8 +3,14 @@
 // given in real units; and a parameter event landing exactly at its sample.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "effect/ParameterUnits.h"
 #include "effect/Parameters.h"
@@ -33,10 +39,60 @@
     return out;
 }
 
-bool bitIdentical(const StereoBuffer& a, const StereoBuffer& b) {
-    return a.left.size() == b.left.size() &&
-           std::memcmp(a.left.data(), b.left.data(), a.left.size() * sizeof(float)) == 0 &&
-           std::memcmp(a.right.data(), b.right.data(), a.right.size() * sizeof(float)) == 0;
+// Where sample `index` lies in blocks of the sizes `blocks` gives in turn; frames and blocks
+// count from 0.
+std::string placeInBlocks(std::size_t index, const std::vector<int>& blocks) {
+    std::size_t block = 0;
+    while (index >= static_cast<std::size_t>(blocks[block % blocks.size()])) {
+        index -= static_cast<std::size_t>(blocks[block % blocks.size()]);
+        ++block;
+    }
+    return "frame " + std::to_string(index) + " of block " + std::to_string(block);
+}
+
+// Whether a channel, rendered in `blocks`, has the expected bits; if not, how many samples
+// differ, where the first one lies, and its two values with the digits that tell floats apart.
+testing::AssertionResult sameSamples(const char* channel, const std::vector<float>& actual,
+                                     const std::vector<float>& expected, const std::vector<int>& blocks) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << channel << ": " << actual.size() << " samples, expected " << expected.size();
+    std::size_t first = 0, different = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0 && different++ == 0) first = i;
+    if (different == 0) return testing::AssertionSuccess() << channel << ": identical";
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << channel << ": " << different << " of "
+         << actual.size() << " samples differ, the first at sample " << first << " (" << placeInBlocks(first, blocks)
+         << "): " << actual[first] << ", expected " << expected[first];
+    return testing::AssertionFailure() << text.str();
+}
+
+testing::AssertionResult bitIdentical(const StereoBuffer& actual, const StereoBuffer& expected,
+                                      const std::vector<int>& blocks) {
+    const auto left = sameSamples("left", actual.left, expected.left, blocks);
+    const auto right = sameSamples("right", actual.right, expected.right, blocks);
+    if (left && right) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << left.message() << "\n" << right.message();
+}
+
+// The comparison the tests below rest on: one float's smallest step is enough to fail it.
+TEST(ClapRender, AFailedComparisonNamesTheFirstDifferentSample) {
+    const std::vector<int> blocks{512, 100};
+    StereoBuffer expected;
+    expected.left.assign(1300, 0.25f);
+    expected.right.assign(1300, 0.25f);
+    StereoBuffer actual = expected;
+    EXPECT_TRUE(bitIdentical(actual, expected, blocks));
+    actual.right[700] = std::nextafter(0.25f, 1.0f);
+    const auto result = bitIdentical(actual, expected, blocks);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "left: identical\nright: 1 of 1300 samples differ, the first at sample 700 "
+                 "(frame 88 of block 2): 0.25000003, expected 0.25");
+    actual.left.pop_back();
+    EXPECT_STREQ(sameSamples("left", actual.left, expected.left, blocks).message(),
+                 "left: 1299 samples, expected 1300");
 }
 
 TEST(ClapRender, TheDemoIsBitIdenticalToTheVst2BuildAtEveryRate) {
@@ -47,8 +103,9 @@
         const auto clap = vsthost::openStereoPlugin(MARVOLENZIK_CLAP_PATH);
         vst2->start(rate, 512);
         clap->start(rate, 512);
-        const StereoBuffer expected = render(*vst2, demo, {512});
-        EXPECT_TRUE(bitIdentical(render(*clap, demo, {512}), expected));
+        const std::vector<int> blocks{512};
+        const StereoBuffer expected = render(*vst2, demo, blocks);
+        EXPECT_TRUE(bitIdentical(render(*clap, demo, blocks), expected, blocks));
     }
 }
 
@@ -62,7 +119,7 @@
     std::mt19937 random(7);
     std::vector<int> sizes;
     for (int i = 0; i < 64; ++i) sizes.push_back(std::uniform_int_distribution<int>(1, 4096)(random));
-    EXPECT_TRUE(bitIdentical(render(*clap, demo, sizes), render(*vst2, demo, {512})));
+    EXPECT_TRUE(bitIdentical(render(*clap, demo, sizes), render(*vst2, demo, {512}), sizes));
 }
 
 // The CLAP build shows real values; set through them, the sound is that of the normalised
@@ -82,7 +139,8 @@
     }
     vst2->start(44100.0, 512);
     clap->start(44100.0, 512);
-    EXPECT_TRUE(bitIdentical(render(*clap, demo, {512}), render(*vst2, demo, {512})));
+    const std::vector<int> blocks{512};
+    EXPECT_TRUE(bitIdentical(render(*clap, demo, blocks), render(*vst2, demo, blocks), blocks));
 }
 
 // An event at sample 300 of a 512-frame block changes the output from sample 300 on, and
@@ -120,13 +178,18 @@
         splitVst2->process(in.left.data() + kEventAt, in.right.data() + kEventAt, outSplit.left.data() + kEventAt,
                            outSplit.right.data() + kEventAt, kBlock - kEventAt);
     }
-    for (uint32_t i = 0; i < kEventAt; ++i) ASSERT_EQ(outChanged.left[i], outSteady.left[i]) << "sample " << i;
+    for (uint32_t i = 0; i < kEventAt; ++i) {
+        ASSERT_EQ(outChanged.left[i], outSteady.left[i]) << "left sample " << i;
+        ASSERT_EQ(outChanged.right[i], outSteady.right[i]) << "right sample " << i;
+    }
     uint32_t firstDifferent = kBlock;
     for (uint32_t i = kEventAt; i < kBlock && firstDifferent == kBlock; ++i)
         if (outChanged.left[i] != outSteady.left[i]) firstDifferent = i;
     EXPECT_LT(firstDifferent, kBlock) << "the event changed nothing";
-    EXPECT_EQ(std::memcmp(outChanged.left.data(), outSplit.left.data(), kBlock * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(outChanged.right.data(), outSplit.right.data(), kBlock * sizeof(float)), 0);
+    // Block 1 of a failure's place starts at the event.
+    const std::vector<int> split{kEventAt, kBlock - kEventAt};
+    EXPECT_TRUE(sameSamples("left", outChanged.left, outSplit.left, split));
+    EXPECT_TRUE(sameSamples("right", outChanged.right, outSplit.right, split));
 }
 
 }  // namespace
